When `AskText` is called without an owner, the prompt opens wherever the dialog template puts it, which has nothing to do with where the program is on screen. On a desktop with several monitors it can come up far from the window the user is working in, while that window is already disabled. An ownerless prompt should open centred over the program's active window and stay within the work area of that window's monitor, also when that monitor has another scale. If no window is active, or the active one is hidden or minimised, placement stays as it is now. Calls that pass an owner must not change.

`AskText` hands its `owner` straight to `DialogBoxParamW`, and a null owner does two things today: it sets `disableOthers`, and it leaves the system with no window to relate the dialog to. The code around the end of `OnInitDialog` disables the other windows, takes over DPI changes and records the DPI, but it does not move the dialog. So an ownerless prompt stays where the template and the system put it, probably on the primary monitor.

This is the normal case and not a corner. The directory operations ask for a remark with `AskText(prompt, remark, kNotice)`, which passes no owner. A user whose main window is on a second monitor runs the command, the window stops reacting because it is disabled, and the prompt that explains why may be on another screen.

The simplest idea would be to pass `GetActiveWindow()` as the owner when the caller gives none. I don't want that, because ownership means more than position: it changes the Z-order relation and ties the prompt's lifetime to that window. It would also blur the rule that other windows are disabled only when no owner is given. I only need to know where to open, so I keep the owner null and carry the window separately, as `anchor` in `AskTextDialog`.

The anchor has to be read before the dialog exists, because once the prompt is up it may be the active window itself. `AskText` is the right place: it fills the field with `GetActiveWindow()` when `owner` is null and with null otherwise. `GetActiveWindow` looks only at the calling thread's windows, so it cannot pick another program's window as `GetForegroundWindow` could. `AskTextDialog` is initialised as an aggregate, so the new value has to sit directly after `disableOthers`, in the same order as the member.

The arithmetic is the same for both axes, so one small function, `CentredWithin`, does it. It centres a length over a span, then pulls the far edge back inside the work area, and then makes sure the near edge is inside. The order of the two corrections matters: if the prompt is larger than the work area, the second one wins, and the title bar and the start of the prompt text remain reachable.

Take an anchor from x 2000 to 2800 and y 100 to 700, on a monitor whose work area runs from 1920 to 3840 and from 0 to 1040, with a prompt of 300 by 140. Under the present lines these numbers play no part, and the prompt appears at the template's position. Under the new lines the left edge is 2000 + (800 - 300) / 2 = 2250 and the top edge is 100 + (600 - 140) / 2 = 330. If the anchor hangs over the right edge, from 3600 to 4000, the centred left edge is 3650. The prompt would then end at 3950, past 3840, so it moves back to 3540.

The scale of the target monitor needs care. Moving the dialog there can make the system send `WM_DPICHANGED` while `OnInitDialog` is still running, and the handler then probably resizes the prompt. For this reason the move comes after `TakeOverDpiChanges` and after `state.dpi` has its first value; otherwise the handler would have no old DPI to scale from. After a resize the first position no longer centres the prompt, so I compare `state.dpi` with its value before the move and place the prompt once more if it differs. I still have to check that the DPI handler stores the new value in `state.dpi`, since this comparison depends on it.

Some anchors are useless. A minimised window reports a rectangle far off the screen, and centring over it would only push the prompt into a corner after clamping. A hidden window gives the user nothing to relate to. In both cases `PlaceOver` returns without touching the dialog, and it does the same if one of the rectangles or the monitor information cannot be read. A disabled anchor is fine, because disabling does not change visibility, and the anchor will normally be disabled by then.

`PlaceOver` passes `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so it changes only the position. `OnInitDialog` still returns `FALSE`, so the dialog manager leaves the focus alone. The move happens during `WM_INITDIALOG`, before the dialog is normally shown, so the user should not see it jump. The opening comment of the file describes the ownerless behaviour, so it should mention the placement as well.

A test should create a visible window, make it active, call `AskText` without an owner and compare the prompt's rectangle with the centred position. A second case with the window hanging over a screen edge should check that the prompt lies inside the work area. A third should minimise the window and check that the prompt opens where it does with no active window. The second placement needs two monitors of different scale, so that one probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * runs the resource dialog with an AskTextDialog on its stack; AskTextProc stores that pointer in
  * DWLP_USER on WM_INITDIALOG and passes it to the handlers for commands and DPI changes. With no
  * owner, ThreadWindowsDisabled disables the thread's other visible windows while the prompt is
- * open and re-enables them before the dialog ends.
+ * open and re-enables them before the dialog ends. Such a prompt opens centred over the window
+ * that was active when AskText was called, within the work area of that window's monitor.
  */
 #include "ui/dialogs.h"
 
@@ -88,6 +89,7 @@
     const wchar_t* title;
     const std::wstring& initial;
     bool disableOthers;
+    HWND anchor;  // the window to open over; null leaves the prompt where the template puts it
     std::wstring answer;
     ThreadWindowsDisabled others;
     UINT dpi;
@@ -140,6 +142,37 @@
     return TRUE;
 }
 
+// Where, along one axis, something of `length` starts when centred over overFrom..overTo and then
+// kept within workFrom..workTo. If it is too long to fit, its start is the part that stays inside.
+LONG CentredWithin(LONG length, LONG overFrom, LONG overTo, LONG workFrom, LONG workTo)
+{
+    LONG start = overFrom + (overTo - overFrom - length) / 2;
+    if (start + length > workTo)
+        start = workTo - length;
+    if (start < workFrom)
+        start = workFrom;
+    return start;
+}
+
+// Centres the dialog over `anchor` without changing its size. A hidden or minimised anchor has no
+// useful place on the screen, so the dialog then stays where it is.
+void PlaceOver(HWND dialog, HWND anchor)
+{
+    if (!IsWindowVisible(anchor) || IsIconic(anchor))
+        return;
+    RECT over;
+    RECT own;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(anchor, &over) || !GetWindowRect(dialog, &own) ||
+        !GetMonitorInfoW(MonitorFromWindow(anchor, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    const LONG left = CentredWithin(own.right - own.left, over.left, over.right, work.left, work.right);
+    const LONG top = CentredWithin(own.bottom - own.top, over.top, over.bottom, work.top, work.bottom);
+    SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 INT_PTR OnInitDialog(HWND dialog, AskTextDialog& state)
 {
     if (state.title)
@@ -154,6 +187,14 @@
         state.others.Disable(dialog);
     TakeOverDpiChanges(dialog);
     state.dpi = WindowDpi(dialog);
+    if (state.anchor) {
+        // Moving to a monitor of another scale can resize the prompt through OnDpiChanged, which
+        // needs state.dpi; the prompt is then centred again at its new size.
+        const UINT dpiBefore = state.dpi;
+        PlaceOver(dialog, state.anchor);
+        if (state.dpi != dpiBefore)
+            PlaceOver(dialog, state.anchor);
+    }
     // FALSE stops the dialog manager from moving focus, so the edit keeps the focus and its full
     // selection.
     return FALSE;  // the focus is set
@@ -211,8 +252,10 @@
 bool AskText(const std::wstring& prompt, std::wstring& text, const wchar_t* title, const std::wstring& initial,
              HWND owner)
 {
-    // Other windows are disabled only when no owner is given.
-    AskTextDialog state{prompt, title, initial, owner == nullptr, std::wstring(), {}, 0};
+    // Other windows are disabled only when no owner is given, and only then is the prompt placed
+    // over the active window. That window is read here, before the prompt itself becomes active.
+    HWND anchor = owner ? nullptr : GetActiveWindow();
+    AskTextDialog state{prompt, title, initial, owner == nullptr, anchor, std::wstring(), {}, 0};
     const INT_PTR result = DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_ASK_TEXT), owner,
                                            AskTextProc, reinterpret_cast<LPARAM>(&state));
     // Cancel, failure to create the dialog, and an exception in the procedure all land here and
